CStaticLink mishandles labels that involve ampersands. A text label with SS_NOPREFIX, the natural style for an address containing "&", is not drawn as a link at all, although a click on it still opens it; SS_REALSIZECONTROL has the same effect. And when no target is set, the first click takes the raw window text, so a label written "a&&b" to show "a&b" opens "a&&b", and a mnemonic marker ends up in the target. Left, centred and right-aligned labels should look like links with either style, and a target taken from a text label should match what the label shows.

There are two faults here, and both come from how a static control treats ampersands. CtlColor decides whether the label is text by testing `(GetStyle() & 0xFF) > SS_RIGHT`. OnLButtonDown, when m_strTarget is empty, copies GetWindowText() straight into it. The first misreads the style that turns prefix processing off, and the second ignores prefix processing when it is on.

In CtlColor the mask is too wide. The kind of a static sits in the low five bits, which is what SS_TYPEMASK (0x1F) covers. The byte 0xFF also takes in SS_REALSIZECONTROL (0x40) and SS_NOPREFIX (0x80), which only modify a kind. A left-aligned label with SS_NOPREFIX therefore yields 0x80, or 128, which is greater than SS_RIGHT (2), and the handler returns nullptr. As the traits for WM_CTLCOLORSTATIC say, a null brush leaves the message to the parent, so the label looks like ordinary text even though OnLButtonDown has no such test and still opens it. With SS_TYPEMASK the same style yields 0, which is SS_LEFT, and the handler goes on to set up the link's appearance.

The comparison with SS_RIGHT can stay. SS_ICON is 3 and SS_ETCHEDFRAME is 0x12, so both remain above the limit and keep the parent's colours. SS_LEFTNOWORDWRAP (0x0C) and SS_SIMPLE (0x0B) also remain above it, exactly as today. Those two do draw text, but moving them to the link's colours is a separate decision about appearance and has nothing to do with the modifier bits, so I leave their result alone.

In OnLButtonDown the trouble is that the window text is source text, not what the user reads. Without SS_NOPREFIX a static draws "&&" as one ampersand, and a single "&" disappears and underlines the next character. The text "page?a=1&&b=2" shows "page?a=1&b=2", yet today the doubled form becomes the target. Likewise "&Manual.txt" shows "Manual.txt" but is passed on with its marker. After the change the targets are "page?a=1&b=2" and "Manual.txt". With SS_NOPREFIX the text is drawn as it stands, so it must be taken as it stands: "a&&b" stays "a&&b".

I considered requiring an explicit target for such labels, but taking the label's own text is a documented feature of the class, and the style already tells us how that text is drawn. Converting inside OpenTarget would be wrong, because a target given by the caller is an address or a file name and not label text; its ampersands must not be touched. The conversion therefore belongs at the single point where the window text becomes the target.

The conversion needs its own style test, because prefix processing applies to more kinds than the colouring does: SS_SIMPLE and SS_LEFTNOWORDWRAP process prefixes too. For icons, frames, bitmaps and owner-drawn statics the window text is not drawn this way, so I keep it raw. Both tests should share one way of extracting the kind, so that the mask cannot drift apart between them.

A few edge cases need care. A lone ampersand at the end of the text has nothing to underline, so I drop it like any other marker. A label that is only "&" then gives an empty target, and the existing check after the assignment returns without calling OpenTarget, whereas today "&" would be passed to it. Scanning byte by byte is safe in the double-byte ANSI code pages, because 0x26 is not a valid trail byte there. Text without ampersands comes through unchanged.

Tests should send WM_CTLCOLORSTATIC for a text label with SS_NOPREFIX and with SS_REALSIZECONTROL and expect a brush, and do the same for SS_ICON and expect null. For the target, they should click labels without one and read GetTarget(): "a&&b" becomes "a&b" without SS_NOPREFIX and stays "a&&b" with it, while "&Manual.txt" loses its marker. A target passed to the constructor with "&&" in it should survive a click untouched. These clicks do reach the shell, so the names used should be ones that cannot open anything.

@@ -9,6 +9,12 @@
 namespace {
 
 constexpr WORD kHelpProgramHandCursor = 106;
+
+// The kind of a static (SS_LEFT, SS_ICON, ...) without the bits that only modify it, such as
+// SS_NOPREFIX and SS_REALSIZECONTROL.
+constexpr DWORD StaticTypeOf(DWORD dwStyle) {
+    return dwStyle & SS_TYPEMASK;
+}
 
 // The hand cursor of the Windows Help program, copied so it outlives the module; null when the
 // program or its cursor is missing.
@@ -26,6 +32,38 @@
         hCursor = CopyIcon(hModuleCursor);
     FreeLibrary(hModule);
     return hCursor;
+}
+
+// Whether a static of this style draws its text with ampersands as prefixes.
+bool DrawsPrefixes(DWORD dwStyle) {
+    if (dwStyle & SS_NOPREFIX)
+        return false;
+    switch (StaticTypeOf(dwStyle)) {
+    case SS_LEFT:
+    case SS_CENTER:
+    case SS_RIGHT:
+    case SS_SIMPLE:
+    case SS_LEFTNOWORDWRAP:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A static's text as the user reads it: with prefixes, "&&" shows one ampersand and a single one
+// only underlines the next character. '&' is never the trail byte of a double-byte character, so
+// the text can be taken byte by byte.
+CString ShownText(const CString& strText, DWORD dwStyle) {
+    if (!DrawsPrefixes(dwStyle))
+        return strText;
+    CString strShown;
+    const int nLength = strText.GetLength();
+    for (int i = 0; i < nLength; ++i) {
+        if (strText.GetAt(i) == '&' && ++i == nLength)
+            break;
+        strShown += strText.GetAt(i);
+    }
+    return strShown;
 }
 
 } // namespace
@@ -64,7 +102,7 @@
 
 HBRUSH CStaticLink::CtlColor(HDC hDC, HWND) {
     // Icons, frames and the like keep the parent's colours.
-    if ((GetStyle() & 0xFF) > SS_RIGHT)
+    if (StaticTypeOf(GetStyle()) > SS_RIGHT)
         return nullptr;
     if (!m_fontUnderline.GetSafeHandle()) {
         LOGFONTA font = {};
@@ -81,7 +119,7 @@
 
 void CStaticLink::OnLButtonDown(UINT, CPoint) {
     if (m_strTarget.IsEmpty())
-        m_strTarget = GetWindowText();
+        m_strTarget = ShownText(GetWindowText(), GetStyle());
     if (m_strTarget.IsEmpty())
         return;
     const auto result = reinterpret_cast<UINT_PTR>(OpenTarget());
